The target modifier tests read 'obj1' lists from literal text, but nothing checks that a target line stored by FollowGain can be read by ExtentFollow, or the other way round. Please cover this for both modifiers in both roles, with lists of several entries, a negative entry, an empty list and a target that is not stored, so that a divergence in the stored format is noticed.

The fixture's Read helper takes a string, wraps it in a reading TokenStream and hands it to the carrier's ITokenPersistence with Fallback as the receiver of foreign keywords. The text always comes from the caller. The error loop takes its texts from a table, and the malformed list test attaches a FollowGain and starts from the literal "{ obj1 1,9 }". Neither place connects what one modifier stores with what another modifier reads, so a difference in the 'obj1' line between the two classes could go unnoticed there.

The smallest useful addition is a helper beside Read that builds the block from the source's stored line. ModifierFixture.h already offers Stored, which returns the target line without indentation and line end, or an empty string when there is no target. I put a "Gain 5" item in front of that line, because a component's block normally holds parameters as well. This also lets the test confirm through fHanded that the reader passes that one keyword on and keeps 'obj1' for itself. CopyTargetTo is no substitute, since it hands the target over directly and never goes through the stored text.

The test runs all four pairings of FollowGain and ExtentFollow, with the writer on Follower and the reader on Marker. Before each transfer the reader is given "{ obj1 1,9 }", so a reader that ignores the new block and keeps its old list fails visibly. Separate elements keep the two carriers distinct when both have the same class. I compare the reader with a literal expected line and not with the writer's own output, because a comparison between the two would also pass if both were wrong in the same way.

Take a writer that has read "{ obj1 2,3,17 }". It stores "obj1 2,3,17", the helper makes "{ Gain 5 obj1 2,3,17 }", and the reader must then store "obj1 2,3,17" in place of "obj1 1,9". Take a writer that has read "{ obj1 2,0,5 }" instead. Its list starts with zero, so its stored line is empty and the helper makes a block that holds just "Gain 5". The reader must end with an empty stored line. With the present helpers, a test has to assemble such a block by hand before it can pass it to Read.

Two more cases mark the edges: "{ obj1 0 }" is stored as "obj1 0", which is different from having no stored line, and "{ obj1 1,-4 }" keeps its sign. I expect ExtentFollow to treat these lists as FollowGain does, because the two modifiers probably share their reading and writing code in a common base. Malformed input stays with the test that follows, and the modules themselves need no change.

@@ -35,6 +35,11 @@
     // The fixture is passed as the user pointer, which is how the static Fallback reaches this
     // instance's fHanded.
     return carrier.Query<ITokenPersistence>()->Read(stream.Get(), &Fallback, this);
+  }
+  // Reads the target line `source` stores into `target`, in a block that holds a parameter as well.
+  // A source that stores no target gives a block with the parameter alone.
+  QVResult ReadStored(qvhost::ComponentCarrier& source, qvhost::ComponentCarrier& target) {
+    return Read(target, "{ Gain 5 " + Stored(source) + " }");
   }
   // Takes each keyword the modifier does not read itself. It records the keyword as four-character
   // text and skips its whole item, a value or a nested block. For "Deep { a 1 }" only Deep is
@@ -199,6 +204,34 @@
   for (const auto& e : errors) EXPECT_EQ(Read(carrier, e.text), e.answer) << e.text;
 }
 
+// Both classes store the target in the same form, so each reads what the other has stored.
+TEST_F(TargetModifierTest, AStoredTargetReadsBackIntoEitherModifier) {
+  const struct {
+    const char* read;    // what the writer's list is read from
+    const char* stored;  // what the reader stores afterwards; empty: no target
+  } cases[] = {
+      {"{ obj1 2,3,17 }", "obj1 2,3,17"},
+      {"{ obj1 1,-4 }", "obj1 1,-4"},
+      {"{ obj1 0 }", "obj1 0"},
+      {"{ obj1 2,0,5 }", ""},
+  };
+  for (const char* from : {"FollowGain", "ExtentFollow"}) {
+    for (const char* to : {"FollowGain", "ExtentFollow"}) {
+      qvhost::ComponentCarrier& writer = Attach(from, "Follower");
+      qvhost::ComponentCarrier& reader = Attach(to, "Marker");
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(from) + " to " + to + ": " + c.read);
+        ASSERT_EQ(Read(writer, c.read), kQVOk);
+        // The reader has another target first, so a list it wrongly keeps shows up below.
+        ASSERT_EQ(Read(reader, "{ obj1 1,9 }"), kQVOk);
+        EXPECT_EQ(ReadStored(writer, reader), kQVOk);
+        EXPECT_EQ(fHanded, (std::vector<std::string>{"Gain"}));
+        EXPECT_EQ(Stored(reader), c.stored);
+      }
+    }
+  }
+}
+
 TEST_F(TargetModifierTest, MalformedListsAreRefusedAndAnImpossibleCountAllocatesNothing) {
   qvhost::ComponentCarrier& carrier = Attach("FollowGain", "Follower");
   // The carrier first holds a valid list, so each refusal below comes from reading a new list.
